Accept a home-relative `ZANTREL_HOME`. A value such as `~/work` is expanded by an interactive shell, but not when it comes from a quoted assignment, a service definition or an environment file. Today the tilde is then taken literally, so settings and plugins end up in a directory named `~` below the current one.

A leading `~`, alone or followed by a path separator, should mean the user's home directory, under both the POSIX and the Windows path rules. Forms such as `~name` should keep their present meaning, and so should a leading `~` when no home directory can be determined.

`ConfigDirFor` reads `ZANTREL_HOME` and, when the value is not empty, uses it exactly as it stands as the first element in front of `.zantrel`. The home directory from `HomeFor` only comes in when the variable is unset or empty. Nothing between the lookup and the `Join` call looks at the text of the value, so a tilde is just another character in a directory name.

That goes unnoticed when a shell has already replaced the tilde, but expansion is the shell's work and many routes into the environment skip it. With `ZANTREL_HOME` set to `~/work` and a home directory of `/home/z`, the present lines give `~/work/.zantrel`. This is a relative path, so it depends on the working directory. The user gets a different, apparently empty configuration in each directory they start the program from. The opening comment says that the settings and plugin paths are joined onto `ConfigDir`, so they all go astray together. With the new lines the same input gives `/home/z/work/.zantrel`.

The right place for the expansion is `ConfigDirFor`, and not `ConfigDir` or the function that reads the native environment. `ConfigDirFor` takes the environment and the path style as an argument, so the rule can be exercised for Windows on any machine. Expanding inside the native environment lookup would also make that lookup treat one variable differently from the others, which would surprise the next reader. Callers get the benefit without doing anything: the plugin runner and the CF executor both use `CFHome()`, for instance, and I expect that to resolve to the same directory.

I split the work into two questions. `PathBelowHome` decides whether the value starts with a home reference and returns what follows it, and `ExpandHome` puts the home directory in front. The optional return value matters, because a bare `~` is a valid reference with nothing after it, and an empty view must not be confused with the absence of a reference. For a bare `~`, `ExpandHome` passes the home directory and an empty element to `Join`. The platform join functions are documented to skip empty elements, so the result is the home directory itself.

Separators depend on the path style. Under the Windows rules both slashes separate elements, so `~\work` and `~/work` must both be recognised. With `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `\Users\z`, `~\work` gives `~\work\.zantrel` under the present lines and `C:\Users\z\work\.zantrel` under the new ones. Under the POSIX rules a backslash is an ordinary character in a file name, so `~\work` must stay as it is there. `IsSeparator` takes the rules for this reason, instead of asking which platform the program is built for.

In a shell, `~name` means another user's home directory. Supporting it would need a lookup by user name, and neither `HomeFor` nor the platform functions it calls take one. Treating `~name` as a path below the current user's home would be wrong, so the value is returned unchanged. The same goes for a tilde further along, as in `/opt/~x`, because `PathBelowHome` looks only at the first character and the one after it.

The home directory can also be unknown, since `WindowsUserHomeDir` and `UserHomeDir` may both return an empty string. Joining an empty home with `work` would produce the relative path `work`, silently dropping the part the user wrote. I prefer to return the original value in that case, which gives the same result as today and leaves the tilde in the path as a clue. The fallback for an unset or empty variable still goes straight to `HomeFor`.

One visible consequence needs accepting. Someone who has been running with a literal `~` in the variable has a configuration in a directory of that name, and the program will stop finding it there. That is the very difference being asked for, and a directory really named `~` can still be reached by writing `./~`, which does not begin with a tilde. Absolute values and ordinary relative ones do not start with a tilde, so they reach `Join` exactly as before.

Tests should pin the Windows rules for `~`, `~\work`, `~/work` and `~name`, plus `~\work` with no home variables set, which must remain unexpanded. A POSIX test should cover `~/work` and a literal `~\work`. It has to set the real `HOME` of the process, because outside the Windows branch `HomeFor` ignores `rules.env` and asks the platform layer. An absolute value such as `/opt/x` belongs beside them, still giving `/opt/x/.zantrel`. I also want the opening comment to state the tilde rule, as it already describes how the paths follow `ZANTREL_HOME`.

@@ -4,10 +4,14 @@
  * an argument, and ConfigDir passes the running platform's rules to the first. The settings and
  * plugin paths are joined onto ConfigDir, so they follow a change of ZANTREL_HOME, whereas the
  * temporary directory is worked out once and kept.
+ *
+ * A leading "~" in ZANTREL_HOME, alone or before a separator, stands for the home directory, so
+ * that a value no shell has expanded (from a service definition, say) means what it says.
  */
 #include "sdk/configuration/paths.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -19,11 +23,38 @@
   return rules.windows ? platform::JoinWindowsPath(elements) : platform::JoinPosixPath(elements);
 }
 
+// Windows takes both slashes; on POSIX a backslash is an ordinary character of a name.
+bool IsSeparator(const PathRules& rules, char c) {
+  return c == '/' || (rules.windows && c == '\\');
+}
+
 // Only the Windows branch looks at rules.env; otherwise the platform layer finds the home
 // directory itself.
 std::string HomeFor(const PathRules& rules) {
   if (rules.windows) return platform::WindowsUserHomeDir(rules.env);
   return platform::UserHomeDir();
+}
+
+// What follows the "~" (and its separator) of a path that starts at the home directory: "" for
+// "~" alone, "x" for "~/x". nullopt for any other path, "~name" included: that is another
+// user's home in a shell, and is not looked up here.
+std::optional<std::string_view> PathBelowHome(const PathRules& rules, std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (path.empty()) return path;
+  if (!IsSeparator(rules, path.front())) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The path with a leading "~" replaced by the home directory. Without a known home directory the
+// path stays as it is, rather than losing its first element.
+std::string ExpandHome(const PathRules& rules, const std::string& path) {
+  const std::optional<std::string_view> below = PathBelowHome(rules, path);
+  if (!below) return path;
+  const std::string home = HomeFor(rules);
+  if (home.empty()) return path;
+  return Join(rules, {home, *below});
 }
 
 PathRules NativeRules() {
@@ -38,10 +69,11 @@
 }  // namespace
 
 std::string ConfigDirFor(const PathRules& rules) {
-  // The variable replaces the home directory, not the whole result: /opt/x gives /opt/x/.zantrel.
-  std::string home = rules.env("ZANTREL_HOME").value_or("");
-  if (home.empty()) home = HomeFor(rules);
-  return Join(rules, {home, ".zantrel"});
+  // The variable replaces the home directory, not the whole result: /opt/x gives /opt/x/.zantrel,
+  // and ~/x gives x/.zantrel below the home directory.
+  const std::string value = rules.env("ZANTREL_HOME").value_or("");
+  const std::string base = value.empty() ? HomeFor(rules) : ExpandHome(rules, value);
+  return Join(rules, {base, ".zantrel"});
 }
 
 std::string PluginBinaryLocationFor(const PathRules& rules, std::string_view name) {
